When CheckAllocations finds a damaged header, the log shows the block's line but not which header fields disagree with the guard copy or what the copy holds for them. An overwritten size or link therefore has to be guessed at, although both versions are in memory. The report should name each header field that disagrees and give both values, so that the kind of overwrite can be recognised. The return value stays -1.

When CheckAllocations reaches a damaged header, it copies the guard bytes into intact, logs a message and calls LogBlockLine. The only thing it takes from intact is a size, and that size merely limits how many data bytes are shown. The block line is built from the live header h, so whatever else the guard copy remembers is dropped, and nothing in the log says where the two versions differ. That is a pity, because the position of the damage is usually the best clue to its cause.

I want one log line for each disagreeing field, with the header's value and the guard's value side by side. Printing the block line from intact instead would be shorter, but it would assume that the guard is the correct side. The guard is the last member of TrackedBlockHeader, directly in front of the caller's bytes, so a write just before the block damages the copy and leaves the live fields alone. For that reason the new lines say only "header" and "guard" and do not call either one right. A raw hex dump of both sides would also be neutral, but the reader would have to work out the field offsets by hand.

Take a block of 28 bytes whose size field is overwritten with 0x41414141. Today the smaller size, 28, is passed to LogBlockLine as the limit, and the saved value itself is not reported. With the new function the block line is followed by "size  header:1094795585  guard:28". As a second example, take the newest block, whose prev is null, and let 0xff be written to the byte just before its data. On a little-endian 64-bit machine this hits the top byte of the saved prev, and the log gains "prev  header:00000000  guard:ff00000000000000". That points to an underrun of the block itself.

The links are compared and printed as numbers and never followed, so a wild next or prev does no harm here. The file name is compared over its full 16 bytes and printed with a precision of 16, so a lost terminator cannot make the print run past the array. If only bytes behind the terminating NUL differ, both names print alike, but the line still identifies the field. The guard covers exactly the six fields in front of it, so any mismatch probably yields at least one line. The existing message and block line come first and do not change, and the check still stops at this header with -1.

A test should overwrite size in a live header, expect -1, and look for both sizes in the log. A second test should change the last guard byte and expect a prev line but no size line. Both should restore the bytes before freeing the block, because freeing probably relies on the header's size and links.

@@ -107,6 +107,32 @@
 
 void LogBlockLine(TrackedBlockHeader* h) { LogBlockLine(h, h->size); }
 
+// Logs one line for each field in which a header and its guard copy disagree. Either side may be
+// the overwritten one, so both values are shown; the links are printed but never followed.
+void LogDamagedFields(const TrackedBlockHeader* h, const TrackedBlockHeader& saved) {
+  if (std::memcmp(h->sourceFile, saved.sourceFile, sizeof saved.sourceFile) != 0) {
+    // All 16 bytes may be shown, since the terminating NUL may be overwritten too.
+    LogFormat("\tfile  header:%.16s  guard:%.16s", h->sourceFile, saved.sourceFile);
+  }
+  if (h->allocId != saved.allocId) {
+    LogFormat("\tID  header:%d  guard:%d", h->allocId, saved.allocId);
+  }
+  if (h->sourceLine != saved.sourceLine) {
+    LogFormat("\tline  header:%d  guard:%d", h->sourceLine, saved.sourceLine);
+  }
+  if (h->size != saved.size) {
+    LogFormat("\tsize  header:%" PRIu32 "  guard:%" PRIu32, h->size, saved.size);
+  }
+  if (h->next != saved.next) {
+    LogFormat("\tnext  header:%08" PRIxPTR "  guard:%08" PRIxPTR,
+              reinterpret_cast<uintptr_t>(h->next), reinterpret_cast<uintptr_t>(saved.next));
+  }
+  if (h->prev != saved.prev) {
+    LogFormat("\tprev  header:%08" PRIxPTR "  guard:%08" PRIxPTR,
+              reinterpret_cast<uintptr_t>(h->prev), reinterpret_cast<uintptr_t>(saved.prev));
+  }
+}
+
 void Trace(const char* what, TrackedBlockHeader* h) {
   // Only blocks of exactly kTraceSize bytes are traced; with 0, only zero-size allocations appear.
   if (h->size != kTraceSize) return;
@@ -231,6 +257,8 @@
       LogWrite("以下のメモリ確保情報が破損しました");
       // Shows no more than the smaller of the live size and the saved size.
       LogBlockLine(h, h->size < intact.size ? h->size : intact.size);
+      // The line above shows the live header; these show where the guard copy differs from it.
+      LogDamagedFields(h, intact);
       // Stops at the first damaged header, since its next link may be damaged as well.
       return -1;
     }
